When a Capro null test fails, it gives only the level of the difference, the case's name and the signal. That does not say which channel differs, where the difference sits, whether the output holds a NaN, or which settings were in force, so finding the cause means adding prints and running again. A failure should report the case's settings and locate the deviation in the output, with the reference and actual values. A silent reference output should also fail, because two silent engines currently pass as a perfect match. The -100 dB limit stays.

The whole verdict of this test is one `EXPECT_LT` on `vyr_test::nullDb (reference, actual)` against -100.0, followed by `c.name`, the word "on" and `signal.name`. That is a good pass criterion but a poor failure report. A level such as -62 dB says that the two engines disagree, but not where, and the limiter has several quite different ways to go wrong.

The places where it can go wrong correspond to things the test already knows. A stereo render comes back as the left output followed by the right one, so an index into the vector identifies both the channel and the sample. The case holds `first` and `second` settings, with the second applying from halfway on, so the half of the signal matters too. All of this is at hand when the comparison fails and none of it reaches the message.

The case name is only a partial substitute for the settings. "mix, true peak" does not give the threshold, the ceiling or the release, which come from the defaults in `Settings`. A stream operator for `Settings` can print all seven fields, and a small `describe` function can add the channel count and the block size, where 0 has to read as random sizes up to 512 and not as a block of nothing. I print the release time even when auto release is on, because `apply` hands both to the engine.

I do not give `Case` itself a stream operator, although that looks like the shorter route. GoogleTest uses such an operator to print the parameter in test listings as well, and tools that read those listings may not expect several lines of text there. A `SCOPED_TRACE` with the description reaches every failed expectation in the loop body and leaves the listing alone. The operator on `Settings` is harmless, since `Settings` is never the test parameter.

For the location, I scan the two vectors once and report the first difference and the largest one. The two answer different questions. The largest shows where the damage is worst, while the first shows where the engines begin to part, which is nearer the cause when an error feeds back through an envelope. The first difference may be mere rounding, since the test permits differences below its limit, so reporting it alone would sometimes mislead. Printing both lets the reader judge.

Values that are not finite need their own path. `nullDb` sums squared differences, so a single NaN makes the result NaN, and `EXPECT_LT` then fails because NaN is not less than -100.0. The test therefore already catches this, but the message shows only a NaN level. In a search for the largest difference, a NaN would also slip through, because `off > largest` is false for it. So the scan checks both values with `std::isfinite` first and returns at the first offender with its position.

Take a stereo render of the shared signals, which last two seconds, or 96000 samples per channel at 48000 Hz. Suppose the only deviation is at vector index 147234, where the reference holds 0.5 and the engine gives 0.53125, and suppose for the sake of the example that the level fails the limit. The present message gives the level and "mix, true peak on vocal". The new one adds "first difference: right sample 51234, second half: reference 0.5, actual 0.53125", and a matching line for the largest difference, since 147234 minus 96000 is 51234 and that lies past 48000.

The half in that message is taken from the sample's position, not from the moment the settings change. `renderInBlocks` makes the switch at the first block that starts at or after the middle, so a few samples labelled second half may still have run under the first settings. With blocks of 512 the switch would come at sample 48128, not 48000. That is precise enough for a hint, and the exact sample number is printed beside it. The values use nine significant digits, because the default six can print two different floats as the same text.

There is one gap in the verdict itself. If both engines return nothing but zeros, `nullDb` finds no difference and returns minus infinity, which is below -100.0, so the test passes today without having compared any audio. I add an expectation that at least one reference value is nonzero, with a message saying why silence proves nothing. With the driven vocal and noise as input, a working limiter has no reason to output only zeros, so the existing cases should keep passing. I make it an `EXPECT_TRUE` and not an assertion that aborts, so that the level check and the other signal still run.

The existing limit, the case name and the signal name all stay in the level check. The location text sits on the right of `<<`, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for the scan. The trace text is built once per signal, which is negligible next to two renders. The stream classes need `<sstream>`. The header comment should also say what a failure now reports, since that is what someone reading the file after a red run wants to know.

No extra test for the helpers seems worthwhile, because they only produce text for a failure. What matters is checking them once by hand: temporarily altering one sample of `actual` in the right channel should name that channel and sample, and setting it to NaN should give the message about a value that is not finite. Zeroing both vectors should trip the silence expectation while the level check still passes.

@@ -1,13 +1,16 @@
 // The limiter's engine against its frozen earlier self (CaproReferenceEngine): work done for speed
 // must leave the output where it was, on the sung phrase and on noise (each driven hard into the
 // limiter), in every mode, with and without true peak and dither, mono and stereo, with settings
-// that move halfway, and blocks from one sample to 512.
+// that move halfway, and blocks from one sample to 512. A failure reports the case's settings and
+// the samples where the two outputs part.
 
 #include "modules/capro/CaproEngine.h"
 #include "tests/NullTest.h"
 #include "tests/modules/capro/CaproReferenceEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace
 {
@@ -20,6 +23,15 @@
     int mode = 1;
 };
 
+/** The settings in words, for a failure message. */
+std::ostream& operator<< (std::ostream& out, const Settings& s)
+{
+    const auto onOff = [] (bool on) { return on ? "on" : "off"; };
+    return out << "mode " << s.mode << ", threshold " << s.threshold << " dB, ceiling " << s.ceiling
+               << " dB, release " << s.release << " ms, auto release " << onOff (s.autoRelease)
+               << ", true peak " << onOff (s.truePeak) << ", dither " << onOff (s.dither);
+}
+
 struct Case
 {
     const char* name;
@@ -27,6 +39,19 @@
     Settings first, second; // second applies from halfway on
     int block = 512; // 0: random sizes up to 512
 };
+
+/** How the case runs, for a failure message. */
+std::string describe (const Case& c)
+{
+    std::ostringstream text;
+    text << "channels: " << c.channels << ", block size: ";
+    if (c.block > 0)
+        text << c.block;
+    else
+        text << "random, up to 512";
+    text << "\nfirst half: " << c.first << "\nsecond half: " << c.second;
+    return text.str();
+}
 
 template <typename Target>
 void apply (Target& p, const Settings& s)
@@ -60,6 +85,38 @@
                                      });
 }
 
+/** Where the outputs part: the first value that is not finite, or else the first difference and
+    the largest one. */
+std::string whereTheyPart (const Case& c, const std::vector<float>& reference, const std::vector<float>& actual)
+{
+    const size_t length = reference.size() / (size_t) c.channels; // the right output follows the left
+    const auto at = [&] (size_t i)
+    {
+        std::ostringstream text;
+        text.precision (9); // enough to tell any two floats apart
+        text << (i < length ? "left" : "right") << " sample " << i % length
+             << (i % length < length / 2 ? ", first half" : ", second half")
+             << ": reference " << reference[i] << ", actual " << actual[i];
+        return text.str();
+    };
+
+    size_t first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        if (! std::isfinite (reference[i]) || ! std::isfinite (actual[i]))
+            return "first value that is not finite: " + at (i);
+        const double off = std::abs ((double) actual[i] - reference[i]);
+        if (off > largest)
+        {
+            first = largest > 0.0 ? first : i;
+            worst = i;
+            largest = off;
+        }
+    }
+    return "first difference: " + at (first) + "\nlargest difference: " + at (worst);
+}
+
 class CaproEngineNull : public ::testing::TestWithParam<Case>
 {
 };
@@ -71,7 +128,11 @@
     {
         const auto reference = render<mod_capro_reference::CaproEngine> (c, signal);
         const auto actual = render<mod_capro::CaproEngine> (c, signal);
-        EXPECT_LT (vyr_test::nullDb (reference, actual), -100.0) << c.name << " on " << signal.name;
+        SCOPED_TRACE (describe (c));
+        EXPECT_TRUE (std::any_of (reference.begin(), reference.end(), [] (float v) { return v != 0.0f; }))
+            << c.name << " on " << signal.name << ": the reference is silent, so matching it proves nothing";
+        EXPECT_LT (vyr_test::nullDb (reference, actual), -100.0)
+            << c.name << " on " << signal.name << "\n" << whereTheyPart (c, reference, actual);
     }
 }
 
